The scroll gesture tests drag the list only within its range, so a clamped list that runs past its top or bottom goes unnoticed. Check that the list stops at both edges, and that a drag back from the bottom moves it straight away.

The check just before ASmallWobbleStillClicks expects the content at 40 after a drag, and the wobble test is about a move that stays a click. A result of 40 is the same whether or not the list is clamped, because it lies well inside the scroll range. ScrollRect promises that in Clamped mode the content stops at its edges, so a fault in that limit would pass these gesture tests. I want drags that ask for more than the list has, at the top and at the bottom.

Such a test needs several complete drags, and writing out a down, a move and an up for each would bury the distances that matter. I therefore give the ScrollGesture fixture a small Drag helper that queues the three events on consecutive frames and runs those three frames. It takes a canvas position for the press and a screen distance for the move, so a negative y goes up the screen. I leave the existing gestures spelled out, since their exact sequence of moves is what they test. Setting the normalised position directly would be shorter, but it would bypass the pointer route that this file is about.

The first drag moves 40 down the screen from the top of the list: the content must stay at 0, where an unclamped list would end at -40. Three drags of 300 up the screen then ask for 900 in total, and the content must stop at 700. That figure rests on content 1000 high in a window 300 high, which the fixture's SetUp has to confirm. I split the distance into three drags so that the pointer stays on the 720-pixel-high screen; a press at canvas y 50 is at screen y 310, and the move ends at 10.

The last drag goes 40 back down and must give 660. This pins down that a new drag starts from the edge where the content rests, so the surplus 200 is not left over as a dead stretch. I allow 1e-2 for the two larger positions, because float rounding grows with the value, and keep 1e-3 at the top. Once the list has scrolled, the press probably lands on the view itself and not on the item, which should still scroll, as the view is the drag receiver.

@@ -188,6 +188,15 @@
     // (0, 50) land on it.
     item->SetAnchors({0.5f, 1}, {0.5f, 1});
   }
+  // A drag in one move: down on the next frame, then the move, then the up. The distance is in
+  // screen pixels, so a negative y goes up the screen.
+  void Drag(Vec2 canvasPos, Vec2 distance) {
+    const Vec2 start = uitest::ScreenOf(canvasPos);
+    uitest::Queue(PointerEvent::Type::Down, start, 0);
+    uitest::Queue(PointerEvent::Type::Move, start + distance, 1);
+    uitest::Queue(PointerEvent::Type::Up, start + distance, 2);
+    loop.Frames(3);
+  }
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -205,6 +214,17 @@
   // part beyond the threshold.
   EXPECT_EQ(Events(), (Strings{"item:down", "view:begin", "item:up", "view:drag", "view:end"}));
   EXPECT_NEAR(content->anchoredPosition().y, 40, 1e-3f);  // the content followed the finger
+}
+
+TEST_F(ScrollGesture, AClampedListStopsAtItsEdges) {
+  Drag({0, 50}, {0, 40});  // already at the top: nothing to pull down
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+  // Three drags ask for 900, but the list has only 700 to scroll.
+  for (int i = 0; i < 3; ++i) Drag({0, 50}, {0, -300});
+  EXPECT_NEAR(content->anchoredPosition().y, 700, 1e-2f);
+  // The way back counts from the edge, not from the 900 asked for.
+  Drag({0, 50}, {0, 40});
+  EXPECT_NEAR(content->anchoredPosition().y, 660, 1e-2f);
 }
 
 TEST_F(ScrollGesture, ASmallWobbleStillClicks) {
